The play pane benchmark times a stored change in only two places: the location where the game stands and a location no move has read. Both are measured on a game of three moves. A change to the location where the game began is never timed, although it makes the pane play the whole game again, and nothing shows how the cost grows with the game's length. Please time that case too, and time the 1000-location quest with a game as long as a session keeps. Report how many scripts each change compiles, and print long-to-short ratios. Existing benchmark names and ratio lines must stay.

The benchmark answers one question: what the play pane costs the author after each stored change. At present replayAfterChange takes a bool, changeWhereTheGameStands, and that bool picks the location to change. When it is true, the location is game.window.CurLoc. When it is false, it is the last location of the quest. The comment beside it says that the last move read the first of these and that no move read the second.

These two are the cheap cases. PlaySession::replay plays again from the first move that read a changed location, so a change where the game stands repeats about one move, and a change to an unread location repeats none. The expensive case is a change to the location where the game began, because everything after it has to be played again. An author who tries a quest and then corrects its opening text meets exactly that case, and no number here describes it.

The length of the game is the second gap. Both demoGame and roadGame are built with the literal 3, so even a replay from the start would cover only three moves. A session keeps up to PlaySession::kMaxMoves moves, which is 200, before it folds older ones into a start state. The longest replay an author can wait for is therefore far from anything measured today.

With three possible places, a bool no longer fits. A second bool beside it would allow a combination that means nothing, and calls such as replayAfterChange(s, roadGame(), true) already say little to a reader. I replace it with an enum, ChangeAt, whose values Start, Standing and Unread are named after what the game read there. A small function, changedLocation, turns the value into a location number, which leaves the body of replayAfterChange about timing only.

For Start I ask the session for startLocation() and do not write 1. The session is what decides where a replay begins, so the benchmark should follow its answer. Standing and Unread give the same numbers as the two branches of the present conditional, so the existing benchmarks go on measuring what they measure now.

The road quest shows the difference with concrete numbers. Its reader takes the first open action and moves on one location per move, so after three moves from location 1 the game stands at location 4. Under the present lines, true changes location 4 and false changes location 1000, and no argument selects location 1. Under the new lines, Standing still gives 4, Unread still gives 1000, and Start gives 1, after which all three moves are played again.

The long game uses kMaxMoves itself as its length, so it follows the session if that limit ever moves. After 200 moves the road's reader stands at location 201. Start then repeats 200 moves, Standing should still repeat about one, and Unread none. I expect exactly 200 moves to stay unfolded, because the header speaks of folding only the older moves beyond those kept. That still deserves a look at record before relying on it, although asking for startLocation() probably keeps the case sensible in either event.

The Unread case depends on the long game never coming to the last location. With 1000 locations and 201 reached there is plenty of room, but someone could later lower kLocations or raise the session's limit without thinking of this file. A static_assert that kLongMoves + 1 is less than kLocations turns that assumption into a compile error. Without it, the benchmark would quietly start to time a different case.

I considered registering the lengths as benchmark arguments. The ratio printer finds runs by the beginning of their name and prints only the subject string it was given, so two lengths under one name would produce two lines with the same label. Separate functions with distinct names suit that printer and the style already used here. The names also need care for the same reason: BM_ReplayLong1000 does not begin with BM_Replay1000, so the existing ratio lines still pick up only their own runs.

I do not add a long demo game. How far the demo's first open actions lead depends on its content, and the game may well end long before 200 moves, so a benchmark named as long could be a short one. The demo gets the Start case at its present length. The moves counter continues to report how many moves the session really holds, so a road game that stopped early would show up there.

A time alone does not explain a slow replay. The session exposes compiledScripts(), the number of scripts its replays have compiled so far, while the others run as compiled before. I read it after the untimed first replay and again after the loop, and report the difference per iteration as compiled. Only a description changes in these benchmarks, so the figure should be close to zero. A clearly larger one in the long game would point to programs not being kept between replays. Both reads are outside the timed section, so they do not affect the measurement.

The untimed replay before the loop matters more now. On a fresh game it probably plays all the moves once, and with 200 moves that would distort the first iteration if it were timed. It already comes before the loop, and taking the baseline for compiled after it keeps that warm-up out of the counter as well.

The ratios keep their present lines, and each new benchmark gets its own line against the compile reference. A second short section divides each long game by its short counterpart. For Standing and Unread that ratio should stay near 1 if the session really skips the moves that did not read the change. For Start it should grow with the number of moves. This is the most direct reading of whether the replay's shortcut holds for long games, and it compares numbers from the same run, so the speed of the machine matters little.

No unit test belongs to a benchmark program, but a few things are worth checking when it runs. The played counter should be 1 for every Start and Standing case and 0 for the Unread ones, moves should be 200 for the long road games, and no case should end in SkipWithError. The cost of the change is a longer full run, since ten benchmarks replace five and one of them repeats 200 moves per iteration. The library picks the iteration counts itself, so that should remain tolerable, and a filter still selects single cases.

@@ -1,7 +1,8 @@
 // What a stored change costs the play pane: the reader's moves so far played
 // again on the changed quest, and the result copied into the core the pane's
-// window shows. Beside it, what the author already waits for at every
-// action: the scripts of one location compiled once.
+// window shows. How much is played again depends on where the change is and
+// on how long the game is, so both vary. Beside it, what the author already
+// waits for at every action: the scripts of one location compiled once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,21 @@
 using namespace kelto;
 
 constexpr int kLocations = 1000;
+
+// The moves of a game just begun, and of the longest one a session keeps
+// without folding its first moves into a start state.
+constexpr int kShortMoves = 3;
+constexpr int kLongMoves = static_cast<int>(creator::PlaySession::kMaxMoves);
+// The long game walks the road one location a move and must not come to the
+// last one, which stands for a location that no move read.
+static_assert(kLongMoves + 1 < kLocations);
+
+// Where the stored change is, by what the game read there.
+enum class ChangeAt {
+    Start,     // where the game began: every move is played again
+    Standing,  // where the game stands: the last move read it
+    Unread,    // the last location of the quest: no move read it
+};
 
 // The reader's game: the first action open at each step, some moves long.
 // The pane's window tells the session which locations each move showed.
@@ -73,18 +89,27 @@
         "if _p1_ > 2 then TakeParam('param2');\r\nplus_p('p1', 1);\r\n");
 }
 
+int changedLocation(const Game& game, ChangeAt at) {
+    switch (at) {
+        case ChangeAt::Start: return game.session.startLocation();
+        case ChangeAt::Standing: return game.window.CurLoc;
+        case ChangeAt::Unread: break;
+    }
+    return game.quest.LocCount;
+}
+
 // A stored change to location n, then what the pane does after it: the
 // document tells the locations changed, the session plays again what read
 // them, and the window takes the game over. The store itself is the
 // author's, pane or no pane, and is not timed.
-void replayAfterChange(benchmark::State& state, Game& game, bool changeWhereTheGameStands) {
+void replayAfterChange(benchmark::State& state, Game& game, ChangeAt at) {
     const std::size_t moves = game.session.moves().size();
-    // The location the game stands at was read by the last move; the last
-    // location of the quest by none.
-    const int n = changeWhereTheGameStands ? game.window.CurLoc : game.quest.LocCount;
+    const int n = changedLocation(game, at);
     const std::string text = game.quest.Locations[static_cast<std::size_t>(n)].Description;
     std::uint64_t revision = game.doc.revision();
     game.session.replay(game.quest, game.window.CurLoc);
+    // Counted from here: the first replay may compile what later ones reuse.
+    const std::size_t compiledBefore = game.session.compiledScripts();
     std::vector<int> changed;
     int i = 0, played = 0;
     for (auto _ : state) {
@@ -101,6 +126,8 @@
     }
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["played"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
+    state.counters["compiled"] = benchmark::Counter(
+        static_cast<double>(game.session.compiledScripts() - compiledBefore), benchmark::Counter::kAvgIterations);
 }
 
 void compileLocation(benchmark::State& state, Game& game) {
@@ -111,24 +138,38 @@
 }
 
 Game& demoGame() {
-    static Game g(demo(), 3);
+    static Game g(demo(), kShortMoves);
     return g;
 }
 Game& roadGame() {
-    static Game g(road(), 3);
+    static Game g(road(), kShortMoves);
+    return g;
+}
+Game& longRoadGame() {
+    static Game g(road(), kLongMoves);
     return g;
 }
 
-void BM_ReplayDemo(benchmark::State& s) { replayAfterChange(s, demoGame(), true); }
+void BM_ReplayDemo(benchmark::State& s) { replayAfterChange(s, demoGame(), ChangeAt::Standing); }
+void BM_ReplayStartDemo(benchmark::State& s) { replayAfterChange(s, demoGame(), ChangeAt::Start); }
 void BM_CompileLocationDemo(benchmark::State& s) { compileLocation(s, demoGame()); }
-void BM_Replay1000(benchmark::State& s) { replayAfterChange(s, roadGame(), true); }
-void BM_ReplayUnread1000(benchmark::State& s) { replayAfterChange(s, roadGame(), false); }
+void BM_Replay1000(benchmark::State& s) { replayAfterChange(s, roadGame(), ChangeAt::Standing); }
+void BM_ReplayStart1000(benchmark::State& s) { replayAfterChange(s, roadGame(), ChangeAt::Start); }
+void BM_ReplayUnread1000(benchmark::State& s) { replayAfterChange(s, roadGame(), ChangeAt::Unread); }
+void BM_ReplayLong1000(benchmark::State& s) { replayAfterChange(s, longRoadGame(), ChangeAt::Standing); }
+void BM_ReplayStartLong1000(benchmark::State& s) { replayAfterChange(s, longRoadGame(), ChangeAt::Start); }
+void BM_ReplayUnreadLong1000(benchmark::State& s) { replayAfterChange(s, longRoadGame(), ChangeAt::Unread); }
 void BM_CompileLocation1000(benchmark::State& s) { compileLocation(s, roadGame()); }
 
 BENCHMARK(BM_ReplayDemo)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ReplayStartDemo)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_CompileLocationDemo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Replay1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ReplayStart1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ReplayUnread1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ReplayLong1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ReplayStartLong1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ReplayUnreadLong1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_CompileLocation1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -141,5 +182,15 @@
     reporter.print("BM_ReplayDemo", "BM_CompileLocationDemo");
     reporter.print("BM_Replay1000", "BM_CompileLocation1000");
     reporter.print("BM_ReplayUnread1000", "BM_CompileLocation1000");
+    reporter.print("BM_ReplayStartDemo", "BM_CompileLocationDemo");
+    reporter.print("BM_ReplayStart1000", "BM_CompileLocation1000");
+    reporter.print("BM_ReplayLong1000", "BM_CompileLocation1000");
+    reporter.print("BM_ReplayStartLong1000", "BM_CompileLocation1000");
+    reporter.print("BM_ReplayUnreadLong1000", "BM_CompileLocation1000");
+    // Only a change at the start should cost more in a longer game.
+    std::printf("\nLong game to short (real time):\n");
+    reporter.print("BM_ReplayLong1000", "BM_Replay1000");
+    reporter.print("BM_ReplayStartLong1000", "BM_ReplayStart1000");
+    reporter.print("BM_ReplayUnreadLong1000", "BM_ReplayUnread1000");
     return 0;
 }
